When a handler of one of ScrivetWidget's change signals assigns the same property again, listeners connected after it hear the newer value first and the older value last. A label or binding fed by the signal then shows a value that the control no longer holds. Change signals should reach every listener in the order the values were set. A handler's own assignment should be announced after the current signal has been delivered, and not again if the value is the one just announced. Signals already waiting for the event loop must not fire while the control's message box holds an assignment open.

The comment above Let states the rule this widget wants: change signals wait until the outermost assignment has returned, so that no handler starts a second pass inside the control's work. Flush is where the waiting ends. It takes the keys collected in pending, adds Rotate and WrapText if they changed unreported, and calls Notify for each key in a plain loop. That loop has no protection against being entered again from one of the handlers it calls.

A handler that assigns a property runs when depth is back at zero. Its assignment is therefore an outermost one, and it probably ends in a Flush of its own. This inner Flush sends its signals while the outer signal is still on its way through the list of connections. Qt calls direct connections in order, and each call carries the argument fixed when the signal was emitted. Listeners behind the assigning handler therefore get the inner signal with the new value, and then the outer signal with the old one.

Suppose listener A limits drawX to 1000, listener B shows the number, and A is connected first. Someone calls setDrawX(2000), and I assume the control reports DrawX on each assignment. Today A hears 2000 and assigns 1000, the inner signal gives 1000 to A and B, and then the outer one gives 2000 to B. B ends on 2000 while the control holds 1000. With the new order A and B both hear 2000, then both hear 1000, and B ends on the right number.

The cure is to let only one loop send signals. Flush still collects the keys and brings the accessible name up to date every time, but it puts the properties into a queue called due. If a loop is already sending, Flush returns and leaves the rest to that loop. The new function Announce takes properties from the front of due until it is empty, so a handler's assignment is announced after the current signal has reached all its listeners. A property already waiting in due is not queued twice, because its signal will carry the latest value anyway.

I considered keeping the inner signals and sending a correction afterwards whenever the value no longer matches. That would still show the listeners behind the handler the new value, then the old one, then the new one again. Posting every signal to the event loop would also give a clean order, but then a setter would return before its signal has been sent, and code that checks the result right after a plain assignment would break. The queue keeps an ordinary assignment synchronous.

Deferring has a trap of its own. Handlers often protect themselves with a busy flag that they clear on the way out, and a signal that now arrives after the handler has returned finds that flag cleared. Take a handler that sets the caption to upper case, and a caption of "abc". It hears "abc" and assigns "ABC", then hears "ABC" and assigns "ABC" again. If the control reports that assignment too, the loop would never finish.

For that reason Announce remembers the last value it sent for each property during the run, and skips a signal whose value is the same. In the example "abc" and "ABC" are each sent once, and the repeated "ABC" ends the run. The first signal for a property in a run is always sent, so an ordinary assignment of an unchanged value still signals whenever the control reports it. A guarded handler that picks a further value every time would keep the loop going, but such a handler never settles on a value, and I accept that.

QSignalBlocker is the other common idiom. A handler may block the widget's signals, assign, and unblock before it returns. Today the inner signals are sent during the block and go nowhere. If the queue kept them they would appear after the block, which is exactly what the caller asked to avoid. Flush therefore drops the keys it has just collected when q.signalsBlocked() is true. Properties already in due from an earlier, unblocked assignment stay there.

There is a second way for signals to arrive at the wrong moment. Changed posts a Flush when a report arrives outside any assignment. If the host then assigns before its event loop runs again, and the control puts up a message box, the box is modal and runs an event loop inside the assignment. The posted Flush is executed there, with depth above zero, and sends signals in the middle of the control's work. Flush now returns at once in that state. The keys remain in pending, and the outermost assignment delivers them when it returns.

Lifetime needs care as well. The present loop walks a local vector, so a handler that deletes the widget during the last signal does no harm there. Announce has to look at due and reset announcing after each signal, which would touch a destroyed object in that case. A local QPointer to the widget is checked after every Notify, and the function returns without touching its members if the widget is gone.

One cost remains. If a change handler opens a modal dialog and the dialog edits the same widget, the signals for those edits wait until the dialog closes and the handler returns. That follows from delivering the current signal to all its listeners first, and I prefer it to leaving a listener on an old value. The comments on Let and Changed describe when signals go out, so both have to state the new timing.

A test should connect a limiting handler and then a recording one to drawXChanged, assign 2000, and expect 2000 followed by 1000 in the recorder. A second test should use a guarded upper-casing handler on the caption and check that the assignment returns with one signal for each of the two values. A third should assign under QSignalBlocker inside a handler and expect no late signal. The message box case needs a report made through the platform directly, then an assignment that fails, with the event loop run while the box is being answered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -122,7 +123,8 @@
   // One assignment into the control. The change signals wait until the outermost assignment
   // has returned: a change report arrives in the middle of the control's work (before its
   // repaint, or from inside a caption's colour tag), where a handler that assigned again would
-  // start a second pass inside the first.
+  // start a second pass inside the first. An assignment made by a handler of a change signal
+  // returns before its own signals are sent: the Announce that is running sends them.
   void Let(Property property, host::Variant value) {
     if (!created()) return;
     ++depth;
@@ -141,7 +143,8 @@
   void Changed(std::u16string_view key) {
     if (std::find(pending.begin(), pending.end(), key) == pending.end()) pending.emplace_back(key);
     // A report from outside an assignment of the widget's own (a handler of the control's
-    // events that used the platform directly) is delivered once the event loop is back.
+    // events that used the platform directly) is delivered once the event loop is back, or
+    // when the outermost assignment returns if one is open by then.
     if (depth == 0 && !flush_posted) {
       flush_posted = true;
       QMetaObject::invokeMethod(
@@ -153,8 +156,13 @@
     }
   }
 
+  // Collects what changed and queues its signals; sends them unless a handler of a signal being
+  // sent is what led here.
   void Flush() {
     flush_posted = false;
+    // The event loop of the control's message box can run a posted Flush inside an assignment.
+    // The outermost assignment delivers the changes when it returns.
+    if (depth > 0) return;
     UpdateAccessibleName();
     std::vector<std::u16string> keys;
     keys.swap(pending);
@@ -162,7 +170,38 @@
     // wrap rule sets WrapText. Their signals follow the values, so that a binding stays true.
     NoteUnreported(keys, u"Rotate", q.rotate(), known_rotate);
     NoteUnreported(keys, u"WrapText", q.wrapText(), known_wrap_text);
-    for (const std::u16string& key : keys) Notify(key);
+    // Blocked signals are lost, as Qt loses them, and not sent after the block.
+    if (q.signalsBlocked()) return;
+    for (const std::u16string& key : keys) {
+      const auto name = std::find(kPropertyNames.begin(), kPropertyNames.end(), key);
+      if (name == kPropertyNames.end()) continue;  // no signal of the widget's
+      const auto property = static_cast<Property>(name - kPropertyNames.begin());
+      if (std::find(due.begin(), due.end(), property) == due.end()) due.push_back(property);
+    }
+    if (!announcing) Announce();
+  }
+
+  // Sends the queued signals one after the other, with those that the handlers' own assignments
+  // add meanwhile. Sent from inside a handler, a signal would reach the listeners connected
+  // after it with the newer value first and the older one last.
+  void Announce() {
+    const QPointer<ScrivetWidget> owner(&q);
+    // The value last sent for each property in this run. A handler that assigns the value it
+    // was just told, which the control may report again, must not keep the run going.
+    std::array<std::optional<host::Variant>, kPropertyNames.size()> sent;
+    announcing = true;
+    while (!due.empty()) {
+      const Property property = due.front();
+      due.erase(due.begin());
+      const host::Variant value = Get(property);
+      std::optional<host::Variant>& last = sent[static_cast<std::size_t>(property)];
+      if (last == value) continue;
+      last = value;
+      Notify(kPropertyNames[static_cast<std::size_t>(property)]);
+      // A handler may have deleted the widget, and this object with it.
+      if (!owner) return;
+    }
+    announcing = false;
   }
 
   template <class Value>
@@ -228,7 +267,9 @@
   std::unique_ptr<host::Dispatch> late;
   std::array<std::int32_t, 9> dispids{};
   QWidget* view = nullptr;  // a child of the widget
-  std::vector<std::u16string> pending;
+  std::vector<std::u16string> pending;  // reported by the control, not yet collected by Flush
+  std::vector<Property> due;            // collected, their signals not yet sent
+  bool announcing = false;              // Announce is running, perhaps further up the stack
   int depth = 0;
   bool flush_posted = false;
   int known_rotate = 0;  // as a new control holds them
